A cartridge row that carries a reason for not passing yet is skipped whenever its report is anything but a pass. A reset-button cartridge that fails with an ordinary error code, or one that is still running at its frame cap, is therefore reported as the known problem, and a regression there goes unnoticed. A known reason should excuse just the outcome it describes. Any other failing status should fail the test, and the message should also say what was expected. Rows that fail in the expected way should still be skipped with today's text. The rule should be tested without needing the cartridges.

The skip decision in `ReportsPassed` rests on one condition, `rom.known && ram[0] != 0`. The field `known` is a plain string, so the test knows that a row has some reason for not passing, but not which result that reason explains. Every nonzero status byte is treated alike, and the reason is printed whether or not it fits what the cartridge reported.

The reasons themselves are much more specific than that. `RESET` says the cartridge asks for the console's reset button, which corresponds to status $81. The reason on `10-even_odd_timing.nes` names code 3 outright. The scanline reason and the one about the older MMC3 revision describe a test that ends with a failure, but they give no number. The information needed for a sharper check is mostly in the table already, held in prose where the code cannot use it.

Take `cpu_reset/registers.nes` and suppose it reports $02. Today `rom.known` is set and $02 is not 0, so the test is skipped with the reset-button reason and "(status $02: ...)" after it. The reason is simply wrong for that status, and a skip is easy to overlook. With the new rule, `excused(0x02, &RESET)` compares $02 with $81 and returns false, so the test goes on to `EXPECT_EQ(ram[0], PASSED)` and fails. The message gives status $02 and then the failure the row was known to end with.

The even/odd timing row shows the other side. If it reports $03, today's condition skips it, and the new one does too, because `DOT_SKIP` records 0x03. The skip message is built from the same pieces in the same order, so its text does not change. If the row reported $02 instead, it would be skipped today and would fail under the new rule, which is the distinction I want.

Status $80 deserves particular care. The comment above the table says that a frame cap that is too small leaves $80 in the dump. For a row with a reason, the skip currently comes before the `EXPECT_NE` that reports "still running", so that message can never appear for such a row. None of the known failures describes a cartridge that has not finished, so no row's reason should excuse $80. Once `excused` returns false for it, the existing expectation does its work for these rows as well.

I replace the string with a pointer to a small `KnownFailure`, which holds the reason and the status that goes with it. I considered adding a fourth field to `BlarggRom`, but that would let a row have a status without a reason, or a reason without a status. With a pointer the two travel together. Null still means that the row must pass, so the many rows that end in `nullptr` stay exactly as they are.

For the two reasons that mention no number, I do not want to invent one. `ANY_CODE` says that the cartridge ends with a failing code of its own that is not recorded. It accepts every status except a pass, $80 and $81, so it is looser than a recorded status but still stricter than the present condition. Someone who knows the actual code can later put it in place of `ANY_CODE` without touching the rule.

Another option would be to search the reason text for something like "code 3" and compare that with the report. That would make the wording of a message decide whether a test fails, and a harmless rewording could change the result. An explicit status next to the reason is easier to read, and the compiler checks that it is a number.

A pass needs no special treatment for a known row. `excused` returns false for status 0, and both expectations then succeed, just as they do today once such a cartridge starts passing. I do not turn an unexpected pass into a failure, because the present comment deliberately says that such a row is then checked like the others, and nothing here calls for a different policy.

The failure text needs one addition. A bare status and the cartridge's own text would not tell the reader that the row already has a documented problem of another kind. `expected_status` therefore appends the expected status and the reason when the row has one, and gives an empty string when it has none. For a row without a known failure, the message after the `EXPECT_EQ` stays the status followed by the text.

I keep the decision in a function of its own, taking a status and a known failure, because the cartridge tests depend on files that may not be there: with NES_TESTROMS unset they are all skipped. A rule that is exercised only by those tests would go unchecked on such a machine. As a plain function it can be tested with made-up values, without a run of the interpreter and without a dump file.

The status is a single byte, so the tests can go through all 256 values instead of picking a few. For each value they check a recorded code, the `RESET` entry, an unrecorded code and a missing known failure. That pins down the boundaries that matter: $80 and $81 are refused for an unrecorded code, $81 alone is accepted for `RESET`, and null excuses nothing. The expected values are written as literal numbers, so a wrong value in one of the named constants also shows up.

A second test goes over the table itself. Each known failure there must have a reason that is not empty, and its status must be `ANY_CODE` or a byte value other than a pass and $80. Otherwise a later row could record $80 and quietly bring back the hidden "still running" case. A third test fixes the wording that `expected_status` adds, for a recorded status, for an unrecorded one and for no known failure, since a message like this is otherwise seen only when something has already gone wrong.

The one assumption to confirm with the cartridges at hand is that both `cpu_reset` rows have reached $81 by the frame whose memory is dumped. Their reason says that they ask for the reset button, and their cap is 190 frames, so this is very probably so. If one of them were still at $80 at that point, the new failure would be correct, because the cap would be too small and the reason shown today would be misleading. The cure would then be a larger cap, not a looser rule.

@@ -19,18 +19,38 @@
 
 namespace {
 
+// The status bytes of a report that are not the code of a failing test.
+const int PASSED = 0x00;
+const int RUNNING = 0x80;
+const int RESET_WANTED = 0x81;
+
+// Stands in a KnownFailure for a failing test's code that is not recorded here.
+const int ANY_CODE = -1;
+
+// A failure that is expected for now: its reason and the status that goes with it. The reason
+// excuses no other status.
+struct KnownFailure {
+    const char *why;
+    int status;   // the status the cartridge ends with, or ANY_CODE
+};
+
 // One cartridge to run: its path under the blargg directory, the frame cap passed to the
-// interpreter, and an optional reason that turns a failure into a skip.
+// interpreter, and an optional known failure that turns its own status into a skip.
 struct BlarggRom {
     const char *path;
-    int frames;          // frame cap: the cartridge reports well before it
-    const char *known;   // why it is expected not to pass yet, or null
+    int frames;                  // frame cap: the cartridge reports well before it
+    const KnownFailure *known;   // how it is expected to fail for now, or null
 };
 
-// Shared skip reasons for rows whose failure is expected; a row with null in that field must pass.
-const char RESET[] = "asks for the console's reset button, which a headless run does not press";
-const char SCANLINE[] = "at alignment 0 the scanline IRQ is seen one CPU cycle early: the IRQ sample follows a dot "
-                        "there (passes at alignment 1)";
+// The known failures of the rows below; a row with null in that field must pass.
+const KnownFailure RESET = {"asks for the console's reset button, which a headless run does not press", RESET_WANTED};
+const KnownFailure SCANLINE = {"at alignment 0 the scanline IRQ is seen one CPU cycle early: the IRQ sample follows a "
+                               "dot there (passes at alignment 1)",
+                               ANY_CODE};
+const KnownFailure OLDER_MMC3 = {"tests the older MMC3 revision; the machine models the newer one", ANY_CODE};
+const KnownFailure DOT_SKIP = {"at alignment 0 the $2001 enable delay lets the odd-frame dot skip happen one dot late "
+                               "(code 3; passes at alignment 2)",
+                               0x03};
 
 // Each cap sets both the run length and the frame whose memory is dumped, so a cap that is too
 // small leaves status $80 in the dump.
@@ -48,8 +68,8 @@
     {"cpu_interrupts_v2/3-nmi_and_irq.nes", 190, nullptr},
     {"cpu_interrupts_v2/4-irq_and_dma.nes", 120, nullptr},
     {"cpu_interrupts_v2/5-branch_delays_irq.nes", 500, nullptr},
-    {"cpu_reset/ram_after_reset.nes", 190, RESET},
-    {"cpu_reset/registers.nes", 190, RESET},
+    {"cpu_reset/ram_after_reset.nes", 190, &RESET},
+    {"cpu_reset/registers.nes", 190, &RESET},
     {"instr_misc/01-abs_x_wrap.nes", 50, nullptr},
     {"instr_misc/02-branch_wrap.nes", 50, nullptr},
     {"instr_misc/03-dummy_reads.nes", 100, nullptr},
@@ -75,9 +95,9 @@
     {"mmc3_test_2/1-clocking.nes", 80, nullptr},
     {"mmc3_test_2/2-details.nes", 80, nullptr},
     {"mmc3_test_2/3-A12_clocking.nes", 80, nullptr},
-    {"mmc3_test_2/4-scanline_timing.nes", 110, SCANLINE},
+    {"mmc3_test_2/4-scanline_timing.nes", 110, &SCANLINE},
     {"mmc3_test_2/5-MMC3.nes", 80, nullptr},
-    {"mmc3_test_2/6-MMC3_alt.nes", 80, "tests the older MMC3 revision; the machine models the newer one"},
+    {"mmc3_test_2/6-MMC3_alt.nes", 80, &OLDER_MMC3},
     {"oam_read/oam_read.nes", 70, nullptr},
     {"ppu_open_bus/ppu_open_bus.nes", 330, nullptr},
     {"ppu_vbl_nmi/01-vbl_basics.nes", 200, nullptr},
@@ -89,9 +109,7 @@
     {"ppu_vbl_nmi/07-nmi_on_timing.nes", 270, nullptr},
     {"ppu_vbl_nmi/08-nmi_off_timing.nes", 300, nullptr},
     {"ppu_vbl_nmi/09-even_odd_frames.nes", 130, nullptr},
-    {"ppu_vbl_nmi/10-even_odd_timing.nes", 130,
-     "at alignment 0 the $2001 enable delay lets the odd-frame dot skip happen one dot late (code 3; passes at "
-     "alignment 2)"},
+    {"ppu_vbl_nmi/10-even_odd_timing.nes", 130, &DOT_SKIP},
     {"sprdma_and_dmc_dma/sprdma_and_dmc_dma.nes", 200, nullptr},
     {"sprdma_and_dmc_dma/sprdma_and_dmc_dma_512.nes", 200, nullptr},
 };
@@ -122,6 +140,23 @@
     return bytes;
 }
 
+// Whether a known failure explains the status a cartridge reported.
+bool excused(int status, const KnownFailure *known)
+{
+    if (!known || status == PASSED) return false;
+    if (known->status == ANY_CODE) return status != RUNNING && status != RESET_WANTED;
+    return status == known->status;
+}
+
+// What a failure message adds for a row that was expected to fail in another way; "" for null.
+std::string expected_status(const KnownFailure *known)
+{
+    if (!known) return "";
+    char code[16] = "a failing code";
+    if (known->status != ANY_CODE) snprintf(code, sizeof code, "$%02X", (unsigned)known->status);
+    return std::string(" (known to end with ") + code + ": " + known->why + ")";
+}
+
 class Blargg : public testing::TestWithParam<BlarggRom> {};
 
 }   // namespace
@@ -157,13 +192,47 @@
     for (size_t i = 4; i < ram.size() && ram[i]; i++) text += (char)ram[i];
     char status[8];
     snprintf(status, sizeof status, "$%02X", ram[0]);
-    // A known case is skipped only while it fails; once it reports 0 it is checked like any other
-    // row.
-    if (rom.known && ram[0] != 0) GTEST_SKIP() << rom.known << " (status " << status << ": " << text << ")";
+    // A known case is skipped only while it fails in the way its reason describes; with any other
+    // status it is checked like any other row.
+    if (excused(ram[0], rom.known)) GTEST_SKIP() << rom.known->why << " (status " << status << ": " << text << ")";
     // Status $80 gets its own message, so a frame cap that is too small is told apart from a real
     // failure.
-    EXPECT_NE(ram[0], 0x80) << "still running after " << rom.frames << " frames";
-    EXPECT_EQ(ram[0], 0) << "status " << status << ": " << text;
+    EXPECT_NE(ram[0], RUNNING) << "still running after " << rom.frames << " frames";
+    EXPECT_EQ(ram[0], PASSED) << "status " << status << ": " << text << expected_status(rom.known);
+}
+
+// The skip rule over every value of the status byte; needs no cartridges.
+TEST(BlarggKnown, ExcusesOnlyTheStatusItExplains)
+{
+    const KnownFailure code3 = {"ends with code 3", 0x03};
+    const KnownFailure any = {"ends with some code", ANY_CODE};
+    for (int status = 0x00; status <= 0xFF; status++) {
+        bool own_code = status != 0x00 && status != 0x80 && status != 0x81;
+        EXPECT_EQ(excused(status, &code3), status == 0x03) << "status " << status;
+        EXPECT_EQ(excused(status, &RESET), status == 0x81) << "status " << status;
+        EXPECT_EQ(excused(status, &any), own_code) << "status " << status;
+        EXPECT_FALSE(excused(status, nullptr)) << "status " << status;
+    }
+}
+
+// No row may record a pass or an unfinished run as its known failure.
+TEST(BlarggKnown, TableRecordsFinishedFailures)
+{
+    for (const BlarggRom &rom : ROMS) {
+        if (!rom.known) continue;
+        int status = rom.known->status;
+        EXPECT_STRNE(rom.known->why, "") << rom.path;
+        EXPECT_TRUE(status == ANY_CODE || (status > 0x00 && status <= 0xFF && status != 0x80)) << rom.path;
+    }
+}
+
+TEST(BlarggKnown, MessageNamesTheExpectedStatus)
+{
+    const KnownFailure code3 = {"one dot late", 0x03};
+    const KnownFailure any = {"older chip", ANY_CODE};
+    EXPECT_EQ(expected_status(&code3), " (known to end with $03: one dot late)");
+    EXPECT_EQ(expected_status(&any), " (known to end with a failing code: older chip)");
+    EXPECT_EQ(expected_status(nullptr), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, Blargg, testing::ValuesIn(ROMS), [](const testing::TestParamInfo<BlarggRom> &info) {
